When a video is deleted through the facade, observers of PNVideoDeleted learn only its identifier. The backend no longer has the video by then, so a host that wants to show its title, or refresh just the collection it belonged to, must have kept its own copy. When the caller hands over the video itself, the notification should also carry in its user info the record under "video", and its tags and visible metadata, as they stood when the deletion was requested, under "tags" and "metadata". Deletion by identifier, the notification's object and the completion stay as they are.

Today deleteVideo() receives a whole record and uses only one field of it. It calls deleteVideoId() with video->videoID(), and from that point the record is out of reach. When the backend confirms the deletion, the callback posts PNVideoDeleted with an array holding that one identifier as the object and passes no user info. An observer therefore receives a key to something that has just stopped existing on the backend.

That matters because this notification is the one moment when other parts of a host hear of the deletion. A screen that wants to say which video went away needs the title, and a view that groups videos by tag needs the tags. Asking the backend for the video at that point should fail, so each observer would need its own cache of records just to interpret the identifier. The caller had the answer in hand and the facade dropped it.

The object of the notification has to stay exactly as it is. Legacy playlists observe PNVideoDeleted and start a sync on it, and they probably read the identifiers from that array. The user info is the natural place for more detail, because NotificationCenter::post() already takes a dictionary as its third argument, which defaults to empty. Observers that ignore it notice nothing.

I put three entries there. "video" is the record itself, wrapped in a platform::Value in the same way as update() already wraps the video for its completion. "tags" is an array of the tags and "metadata" is the dictionary. The record alone would cover the title and most other needs, but records are shared by reference and setTags() or setMetadata() can change one while the delete request is still under way. An observer deciding which collection lost a video should compare against the values that held when the deletion was requested, so those two are copied up front.

Take a video "v1" with the tag "cats" and the metadata {"room": "2"}. At present, deleteVideo() on it leads to a notification whose object is ["v1"] and whose user info is empty. With the new code the object is still ["v1"], and the user info holds the record under "video", ["cats"] under "tags" and {"room": "2"} under "metadata". If some other holder changes the tags to "dogs" before the backend answers, "tags" still says ["cats"], while the record under "video" shows "dogs".

For deleteVideoId("v1") there is no record to attach. I considered fetching the video first so that both entry points announce the same thing, but that would cost an extra request, delay the deletion and make it depend on a read that may fail. The method also returns a single cancellable, which would then have to cover two requests. So a deletion by identifier keeps its empty user info, and an observer has to treat the three entries as optional.

Both methods need the same callback, and the header should not change for this, so the shared part becomes a file-local function, deleteAndAnnounce(), which takes the identifier, the user info and the completion. deleteVideo() fills the user info through deletionUserInfo(), and deleteVideoId() passes an empty dictionary. The alternative of repeating the deleteBy() callback in deleteVideo() would leave two copies of the rule that the notification goes out before the completion, and those could drift apart.

The callback keeps its existing order and conditions. Only the absence of an error counts as success, a failure posts nothing, and an empty completion is still tolerated. On failure the prepared user info is simply discarded with the callback. The callback does hold the record until the request finishes, which is harmless: it is one shared reference to an object that the caller already had.

The metadata entry uses metadata() rather than internalMetadata(). The first leaves out the hidden rating entries, which are library bookkeeping and have no business in a payload meant for the host. An observer that needs the rating can ask the record for it through rating(). A video without tags or metadata gives an empty array and an empty dictionary, so all three keys are present whenever the record was handed over.

Turning a tag set into an array is already done inside update(), where a loop copies the tags into a local platform::Array. The notification needs the same conversion, so I move it into tagArray() and let update() call it with tags.value_or() of an empty set. The request body does not change: tags {"cats"} still go out as ["cats"], and absent tags still go out as an empty array beside the metadata. I give the user info its own key constants even though two of the texts equal the request's parameter names. One pair belongs to the backend's protocol and the other to the host's observers, and neither should move because the other does.

The older name remove() forwards to deleteVideo(), so it gains the same user info without any logic of its own; a short comment there says so. The null rule also stays: deleteVideo() dereferences the record without a check, as the header's requirement allows, and it now does so a few more times while preparing the user info. The comment at the top of the file needs a sentence, because it describes what a deletion posts.

A test should delete a video through deleteVideo() and check the object, the three user info entries and that the notification arrives before the completion's true. It should change the record's tags right after the call and expect the earlier tags in "tags". A second case should delete by identifier and expect the same object with an empty user info. A third should let the backend refuse and expect false with no notification. For update(), it is worth pinning the body with and without tags, since that conversion now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Serves as the videos facade. It validates and caches one legacy playlist per (metadata, tags)
  * pair under mutex_, asking the backend for a count only on a cache miss. Every other call
  * forwards to PNVideoAPI::shared() or PNUploads::shared(). Deletion posts PNVideoDeleted on
- * success, and update() builds a tags and metadata body.
+ * success; when the caller handed over the record, the notification's user info describes the
+ * deleted video. update() builds a tags and metadata body.
  */
 #include "PindleCore/playlists/PNVideos.hpp"
 
@@ -21,6 +22,50 @@
 // Body keys of the update request.
 constexpr const char* tagsParameter = "tags";
 constexpr const char* metadataParameter = "metadata";
+
+// User info keys of PNVideoDeleted, present when the deletion was given the record.
+constexpr const char* videoUserInfoKey = "video";
+constexpr const char* tagsUserInfoKey = "tags";
+constexpr const char* metadataUserInfoKey = "metadata";
+
+// The tags as an array, in the set's iteration order.
+platform::Array tagArray(const platform::StringSet& tags) {
+    platform::Array list;
+    for (const auto& tag : tags) list.emplace_back(tag);
+    return list;
+}
+
+// What PNVideoDeleted tells about a deleted record. The tags and metadata are copied, because
+// the record is shared and may change before the backend answers. The metadata leaves out the
+// hidden rating entries.
+platform::Dictionary deletionUserInfo(const PNVideoPtr& video) {
+    return platform::Dictionary{
+        {videoUserInfoKey, platform::Value(video)},
+        {tagsUserInfoKey, platform::Value(tagArray(video->tags()))},
+        {metadataUserInfoKey, platform::Value(video->metadata())},
+    };
+}
+
+// Deletes the video on the backend and announces a success with `userInfo`.
+PNCancellablePtr deleteAndAnnounce(const std::string& videoID, platform::Dictionary userInfo,
+                                   PNVideos::SuccessCompletion completion) {
+    return PNVideoAPI::shared().deleteBy(
+        videoID,
+        [videoID, userInfo = std::move(userInfo), completion = std::move(completion)](
+            const platform::Value&, const std::optional<platform::Error>& error) {
+            // Only the absence of an error counts; the returned value is ignored.
+            const bool success = !error.has_value();
+            if (success) {
+                // Posted before the completion runs, so observers have seen the deletion when the
+                // caller hears of it.
+                platform::NotificationCenter::defaultCenter().post(
+                    NotificationName::PNVideoDeleted, platform::Value(platform::Array{videoID}),
+                    userInfo);
+            }
+            if (completion)
+                completion(success);
+        });
+}
 
 }  // namespace
 
@@ -104,38 +149,21 @@
 
 PNCancellablePtr PNVideos::deleteVideo(const PNVideoPtr& video, SuccessCompletion completion) {
     // Dereferences video without a check.
-    return deleteVideoId(video->videoID(), std::move(completion));
+    return deleteAndAnnounce(video->videoID(), deletionUserInfo(video), std::move(completion));
 }
 
 PNCancellablePtr PNVideos::deleteVideoId(const std::string& videoID, SuccessCompletion completion) {
-    return PNVideoAPI::shared().deleteBy(
-        videoID,
-        [videoID, completion](const platform::Value&, const std::optional<platform::Error>& error) {
-            // Only the absence of an error counts; the returned value is ignored.
-            const bool success = !error.has_value();
-            if (success) {
-                // Posted before the completion runs, so observers have seen the deletion when the
-                // caller hears of it.
-                platform::NotificationCenter::defaultCenter().post(
-                    NotificationName::PNVideoDeleted, platform::Value(platform::Array{videoID}));
-            }
-            if (completion)
-                completion(success);
-        });
+    // No record is at hand here, so the notification carries the identifier alone.
+    return deleteAndAnnounce(videoID, platform::Dictionary{}, std::move(completion));
 }
 
 PNCancellablePtr PNVideos::update(const std::string& videoID, const std::optional<std::string>&,
                                   const std::optional<platform::StringSet>& tags,
                                   const std::optional<platform::StringDictionary>& metadata,
                                   PNVideoAPI::ResultCompletion completion) {
-    platform::Array tagList;
-    if (tags) {
-        // Tags are copied in the set's iteration order. Absent tags give an empty array, because
-        // both keys are always sent.
-        for (const auto& tag : *tags) tagList.emplace_back(tag);
-    }
+    // Both keys are always sent, so an absent value goes out empty.
     const platform::Dictionary parameters{
-        {tagsParameter, platform::Value(std::move(tagList))},
+        {tagsParameter, platform::Value(tagArray(tags.value_or(platform::StringSet{})))},
         {metadataParameter, platform::Value(metadata.value_or(platform::StringDictionary{}))},
     };
     return PNVideoAPI::shared().updateVideo(
@@ -164,6 +192,7 @@
 }
 
 void PNVideos::remove(const PNVideoPtr& video, SuccessCompletion completion) {
+    // Announces the record in the user info too, as deleteVideo() does.
     deleteVideo(video, std::move(completion));
 }
 
